The light page tests check undo in several places, but no test makes an undone change again. If a page failed to follow a redo, or the light came back with the wrong value, every test would still pass. The confirmed colour and the spot light's cone angle are not even undone. Please extend the tests so that a run of typed radii, the confirmed colour, the flag boxes, a position drag and the cone angle are undone and then redone. The light's value must be right each time, and so must the radius, colour, flag and cone controls. Existing checks stay as they are.

The undo checks in these tests stop half way. In the flag loop, a click is followed by Undo(), and then the flag and the box are compared with was. In the drag test, Undo() is followed by a comparison of the world origin with x. Neither test goes forward again, so a redo that restores the wrong value, or that leaves the control behind, would go unnoticed.

The colour and cone cases have a larger gap. The colour test ends once the confirmed colour has made one step with the right description. The cone case checks the spin at 400 and the step's description, saves a picture and moves on to code 3300. Neither step is undone, so nothing shows that the step holds enough to bring back the old value, let alone the new one.

Redo deserves its own checks because it is a separate path through the program. UndoManager turns an undone step into a redo step, and the light classes override ApplyRedo beside ApplyUndo. The two overrides probably share most of their work, but a test should not rely on that. The page also has to hear the redo through its listener, just as it hears the undo.

The fixture therefore gets a small Redo() helper next to its light and spot members. It asserts that UndoManager::CanRedo() is true, calls UndoManager::Redo(), pumps until idle and expects the undo step count to have risen by 1. Keeping the count check in the helper means that every caller verifies that one redo puts back exactly one step, without repeating the arithmetic.

The inherited Undo() sends the menu command cmd::kEditUndo to the frame. I could look for a matching redo command, but these tests are about the recorded step and the page that follows it, and the manager's static functions express that directly. I do not assert the bool that Redo() returns, because the step count says more precisely what happened. The consequence is that the menu's own redo entry is not exercised by this helper.

For the radius I write a separate test with three commits in a row, because one step undone and redone cannot reveal a wrong order. The typed values are 10, 4.25 and 7.5. After three undos and one redo, the light must have 10.0, the edit must show 10.00 and the spin must stand at 1000. If the steps came back in the wrong order, that first comparison would already fail.

Following the values through makes the expectation concrete. After the commits the radius is 7.5. The first undo must give 4.25 with the spin at 425, the second 10.0, and the third whatever radius the light had at the start. Three redos then give 10.0, 4.25 and 7.5 again, and CanRedo() must be false at the end. At present no test makes such a walk, so a page that stayed at 4.25 after the last redo would pass.

I choose those three radii because each is exact in binary, and so is each product with 100. The spin counts hundredths, and a value such as 2.51 could land just below a whole number when multiplied, so a cut and a rounded position would differ. With 425 and 750 the spin can be compared strictly without depending on that detail. The starting radius and its text are read from the light and the page, not assumed.

In the colour test the confirmed COLORREF is kept before Undo(). After the undo, the light and the button must both have expected, and after the redo both must have confirmed. The EXPECT_NE just above already guarantees that the two differ, so the new comparisons cannot pass on an unchanged colour. I compare COLORREF values because that is the form the button holds, and the same form serves for the light. I take no new screenshot, since a document command may raise the program's frame over the host's.

In the flag loop, the redo must bring both row.state() and the box's value to the opposite of was. Take a box whose flag is on, so that was is true. The click makes it false and the undo makes it true again, which is where the loop body ends today. Now the redo must make it false in the light and in the box, and a second undo returns it to true. That second undo also leaves the light as the next row found it, and the step count must equal steps again.

The drag needs its end position saved before the undo, because the test does not fix how far the pointer takes the spin. One Redo() must then restore that position, and one further Undo() must bring back x. Together they show that the drag stays a single step in both directions. I use a tolerance of 1e-6 for the dragged position, as the test does when it compares the origin with the spin, and keep 1e-9 for the return to x. I leave the spin out after the redo, because its hundredths could be cut there.

The cone angle needs more care. Commit() counts the steps made by leaving the edit and then parks the focus, and an edit that Tab reached may make a step of its own when it is left. A single undo might then revert that other step and not the cone's. So I type 30 and count every step since the count was taken. I undo that many, expect 40 degrees and 40.00 in the edit, then redo that many and expect 30 degrees and 30.00.

The cone block sits after the picture and before the code 3300 section, so the saved picture still shows the 40 degree state. The later section sets its own angle with recording suppressed, so it should not matter that the cone now stands at 30 degrees instead of 40. I leave the cone's spin out of the redo comparison, because converting from radians could put a tenth just below its whole number, and the edit's text already shows whether the page followed.

Nothing in the program has to change, and no existing check is loosened. The remaining assumption is that a redo notifies the light's listeners as an undo does. The page probably receives the same change codes in both directions, and these tests now pin that down. No new include is needed, because the undo manager's header is already used here for KTUndoSuppressor.

@@ -63,6 +63,16 @@
         PumpUntilIdle();
         return page;
     }
+    // Makes the newest undone step again. It asks the undo manager directly, where Undo() goes
+    // through the menu command: what counts here is the step and the page that hears of it.
+    void Redo() {
+        ASSERT_TRUE(UndoManager::CanRedo());
+        const int steps = UndoStepCount();
+        UndoManager::Redo();
+        PumpUntilIdle();
+        // However many records the step holds, it comes back as one step.
+        EXPECT_EQ(UndoStepCount() - steps, 1);
+    }
     CLightObject* light = nullptr;
     CSpotLightObject* spot = nullptr;
 };
@@ -121,6 +131,50 @@
         // The edit falls back to the light's present radius instead of keeping the rejected text.
         EXPECT_EQ(TextOf(page, Settings::kRadiusEdit), "2.50");
     }
+}
+
+TEST_F(LightPagesTest, SeveralRadiusStepsAreUndoneAndMadeAgainInOrder) {
+    auto* page = AddLightPage<Settings>(light, light);
+    struct Row {
+        const char* typed;
+        double radius;
+        const char* shown;
+        int spin;
+    };
+    // These radii and their hundredths are exact in binary, so the spin position is the same
+    // whether it is cut or rounded.
+    const Row rows[] = {
+        {"10", 10.0, "10.00", 1000},
+        {"4.25", 4.25, "4.25", 425},
+        {"7.5", 7.5, "7.50", 750},
+    };
+    const double first = light->GetRadius();
+    const std::string firstShown = TextOf(page, Settings::kRadiusEdit);
+    // The light, the edit and the spin have to agree after every move through the steps.
+    auto expectRow = [&](const Row& row) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_DOUBLE_EQ(light->GetRadius(), row.radius);
+        EXPECT_EQ(TextOf(page, Settings::kRadiusEdit), row.shown);
+        EXPECT_EQ(SpinAt(page, Settings::kRadiusSpin), row.spin);
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Commit(page, Settings::kRadiusEdit, row.typed), 1);
+        expectRow(row);
+    }
+    // Back to the radius before the first commit, newest step first.
+    Undo();
+    expectRow(rows[1]);
+    Undo();
+    expectRow(rows[0]);
+    Undo();
+    EXPECT_DOUBLE_EQ(light->GetRadius(), first);
+    EXPECT_EQ(TextOf(page, Settings::kRadiusEdit), firstShown);
+    // Forward again in the order of typing, until no undone step is left.
+    for (const Row& row : rows) {
+        Redo();
+        expectRow(row);
+    }
+    EXPECT_FALSE(UndoManager::CanRedo());
 }
 
 TEST_F(LightPagesTest, ACancelledColourDialogKeepsTheLightsColourWhole) {
@@ -187,6 +241,15 @@
     EXPECT_NE(light->GetColor().GetCOLORREF(), expected);
     EXPECT_EQ(UndoStepCount() - steps, 1);
     EXPECT_EQ(NewestStep(), ResourceText(Settings::kStepId));
+
+    // Undone and made again: the button follows the light both ways.
+    const uint32_t confirmed = light->GetColor().GetCOLORREF();
+    Undo();
+    EXPECT_EQ(light->GetColor().GetCOLORREF(), expected);
+    EXPECT_EQ(page->ColorButton()->GetColor(), expected);
+    Redo();
+    EXPECT_EQ(light->GetColor().GetCOLORREF(), confirmed);
+    EXPECT_EQ(page->ColorButton()->GetColor(), confirmed);
 }
 
 TEST_F(LightPagesTest, FlagBoxesAndTheLockOfThePositionPage) {
@@ -219,6 +282,14 @@
         Undo();
         EXPECT_EQ(row.state(), was);
         EXPECT_EQ(Box(page, row.box)->GetValue(), was);
+        // Made again, both the light and the box are back where the click put them.
+        Redo();
+        EXPECT_NE(row.state(), was);
+        EXPECT_NE(Box(page, row.box)->GetValue(), was);
+        // Undone once more, so that the next box starts with the light as this one found it.
+        Undo();
+        EXPECT_EQ(row.state(), was);
+        EXPECT_EQ(UndoStepCount(), steps);
     }
     // Locking changes no control at once; the position page's next activation disables it, and its
     // filling enables it again.
@@ -254,6 +325,12 @@
     // the spin because the drag's end is not fixed here.
     EXPECT_NEAR(light->GetWorldOrigin().x, SpinAt(position, 1771) / 100.0, 1e-6);
     EXPECT_GT(light->GetWorldOrigin().x, x);
+    const double dragged = light->GetWorldOrigin().x;
+    Undo();
+    EXPECT_NEAR(light->GetWorldOrigin().x, x, 1e-9);
+    // One redo brings the whole drag back, and it is still a single step to undo.
+    Redo();
+    EXPECT_NEAR(light->GetWorldOrigin().x, dragged, 1e-6);
     Undo();
     EXPECT_NEAR(light->GetWorldOrigin().x, x, 1e-9);
 }
@@ -270,6 +347,19 @@
     EXPECT_EQ(SpinAt(page, 1498), 400);
     EXPECT_EQ(NewestStep(), ResourceText(CSpotLightSettingsPage::kSpotStepId));
     SavePagePicture(page, "spot-light-page.png");
+    // A second angle, undone and made again. The edit that Tab reaches may make a step of its own
+    // when the focus is parked, so all steps since the count are walked, not just one.
+    const int steps = UndoStepCount();
+    EXPECT_EQ(Commit(page, 1495, "30"), 1);
+    const int made = UndoStepCount() - steps;
+    for (int i = 0; i < made; ++i)
+        Undo();
+    EXPECT_NEAR(spot->GetConeAngle(), 40.0 * M_PI / 180.0, 1e-6);
+    EXPECT_EQ(TextOf(page, 1495), "40.00");
+    for (int i = 0; i < made; ++i)
+        Redo();
+    EXPECT_NEAR(spot->GetConeAngle(), 30.0 * M_PI / 180.0, 1e-6);
+    EXPECT_EQ(TextOf(page, 1495), "30.00");
     // Code 3300 from any sender refreshes the cone from the edited light.
     {
         KTUndoSuppressor suppress;
